The guard tests check ltMutex and ltConditionMutex mostly by constructing a guard and letting its scope end. Explicit lock() and unlock() calls on such guards, null ones included, go unchecked, and no test here waits on an ltConditionMutex while a guard holds it.

Please cover both. Guards built from an ltMutex or an ltConditionMutex, by reference or by pointer, should be tested through holding, releasing, retaking and refused repeat calls. Guards built from null pointers to these types should fail lock() and unlock(). A guard should still hold its mutex after a wait that another thread ends.

ltGuard accepts a raw pthread mutex, an ltMutex or an ltConditionMutex, and the last two each by reference or by pointer. A guard holds its mutex through one of two pointers, so which constructor ran decides where lock() and unlock() later look for the mutex. The tests should therefore call both functions on guards from each constructor, because a pass for one kind says little about the others.

The present lines fall short of that. In the null test, the guards built from a null ltMutex pointer and a null ltConditionMutex pointer are constructed and destroyed in one line each, with no call in between. In LocksTheMutexInsideEachKind, the ltMutex guard is built by reference, the mutex is seen to be taken, and the scope ends. A guard built from a non-null ltMutex pointer does not appear there. If unlock() worked for raw mutexes but failed for an ltMutex, the destructor check might catch it, but a wrong return value or a wrong message would pass unnoticed.

I put the whole cycle in one helper, expectFullCycle, which takes whatever a guard is built from and the pthread mutex that the guard has to hold. It checks that the mutex is taken on construction, that a second lock() returns -EINVAL, that unlock() returns 0 and frees the mutex, that a second unlock() returns -EINVAL, and that lock() then takes the mutex again. After the scope it checks that the destructor released the mutex and that stderr holds exactly the two misuse messages. Copying this sequence into a block per kind would also work, but the copies could drift apart, and the point is that the kinds behave alike.

The helper takes its argument as a forwarding reference and passes the name arg to the constructor. An ltMutex object thus reaches the reference overload, and &mutex reaches the pointer overload, with nothing copied, which matters because ltMutex cannot be copied. Since several calls share the same assertions, a failing line number alone would not tell which kind broke. SCOPED_TRACE with a short label such as "ltMutex*" supplies that.

For ltMutex the helper runs once by reference and once by pointer, and it contains both checks that the old two lines made. For ltConditionMutex the existing block already builds a guard by reference on withOutside and one by pointer on own. I run the helper on the opposite pairs, &withOutside and own. Each constructor then goes through the cycle, and the outside and own mutexes are both reached by reference and by pointer. These calls come after the existing check that both mutexes are free, because the helper needs a free mutex on entry.

The null cases show the difference in concrete output. Today a null ltMutex pointer contributes one message, "ltGuard(): invalid mutex handle", and a null ltConditionMutex pointer contributes one, "lock(): invalid mutex handle", so the expected text has five messages in total. With lock() and unlock() called on both guards and -EINVAL expected each time, the ltMutex guard gives the constructor message, then the lock() and unlock() ones. The ltConditionMutex guard gives the lock() message twice, first from its constructor and then from the explicit call, followed by the unlock() one. The expected text grows to nine messages, and the exact comparison still proves that the destructors are silent.

The other gap is the condition. ltConditionMutex::wait() releases and retakes the mutex that the guard locks, and the guard is not told about it. The guard's own record stays correct only if wait() really has the mutex again when it returns. That is how a guard and a condition are meant to be used together, so it deserves a test with a real second thread, for the outside mutex and for the own one.

In that test the main thread takes its guard before it starts the signaller, so ready is certainly false at the first check and wait() is called at least once. The signaller can only construct its own guard once wait() has released the mutex. The loop on ready absorbs spurious wakeups, and it stops if wait() returns an error, so a failing wait() is reported instead of repeated forever. I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

After the loop the test checks that the mutex is not free, that g.unlock() returns 0, and, once the signaller is joined, that the mutex is free. The unlock has to come before the join, since after a failed wait() the signaller may still be blocked on the mutex. std::thread needs the thread header, and the test program probably links with pthread support already because it uses pthread mutexes and GoogleTest. That link setting is the one thing still to check in the build.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -11,6 +12,26 @@
 using testing::internal::GetCapturedStderr;
 
 bool isFree(pthread_mutex_t* m) { return pthread_mutex_trylock(m) == 0 && pthread_mutex_unlock(m) == 0; }
+
+// Takes one guard built from arg through every state; m is the mutex it has to hold, free on entry.
+template <typename Arg>
+void expectFullCycle(const char* kind, Arg&& arg, pthread_mutex_t* m)
+{
+    SCOPED_TRACE(kind);
+    CaptureStderr();
+    {
+        ltGuard g(arg);
+        EXPECT_FALSE(isFree(m));
+        EXPECT_EQ(-EINVAL, g.lock());
+        EXPECT_EQ(0, g.unlock());
+        EXPECT_TRUE(isFree(m));
+        EXPECT_EQ(-EINVAL, g.unlock());
+        EXPECT_EQ(0, g.lock());
+        EXPECT_FALSE(isFree(m));
+    }
+    EXPECT_TRUE(isFree(m));
+    EXPECT_EQ("lock(): lock of locked mutex\nunlock(): unlock of unlocked mutex\n", GetCapturedStderr());
+}
 
 TEST(GuardMisuse, NullMutexFailsEveryOperationAndIsReportedWhereItIsSeen)
 {
@@ -20,13 +41,25 @@
         EXPECT_EQ(-EINVAL, g.lock());
         EXPECT_EQ(-EINVAL, g.unlock());
     }
-    { ltGuard g(static_cast<ltMutex*>(nullptr)); }
-    { ltGuard g(static_cast<ltConditionMutex*>(nullptr)); }  // reported by lock(), not the constructor
+    {
+        ltGuard g(static_cast<ltMutex*>(nullptr));
+        EXPECT_EQ(-EINVAL, g.lock());
+        EXPECT_EQ(-EINVAL, g.unlock());
+    }
+    {
+        ltGuard g(static_cast<ltConditionMutex*>(nullptr));  // reported by lock(), not the constructor
+        EXPECT_EQ(-EINVAL, g.lock());
+        EXPECT_EQ(-EINVAL, g.unlock());
+    }
     EXPECT_EQ("ltGuard(): invalid mutex handle\n"
               "lock(): invalid mutex handle\n"
               "unlock(): invalid mutex handle\n"
               "ltGuard(): invalid mutex handle\n"
-              "lock(): invalid mutex handle\n",
+              "lock(): invalid mutex handle\n"
+              "unlock(): invalid mutex handle\n"
+              "lock(): invalid mutex handle\n"
+              "lock(): invalid mutex handle\n"
+              "unlock(): invalid mutex handle\n",
               GetCapturedStderr());  // the destructors print nothing
 }
 
@@ -67,8 +100,8 @@
 TEST(GuardKinds, LocksTheMutexInsideEachKind)
 {
     ltMutex mutex;
-    { ltGuard g(mutex); EXPECT_FALSE(isFree(mutex.native())); }
-    EXPECT_TRUE(isFree(mutex.native()));
+    expectFullCycle("ltMutex&", mutex, mutex.native());
+    expectFullCycle("ltMutex*", &mutex, mutex.native());
 
     pthread_mutex_t outside = PTHREAD_MUTEX_INITIALIZER;
     ltConditionMutex withOutside(&outside);
@@ -80,6 +113,28 @@
         EXPECT_FALSE(isFree(own.mutex()));
     }
     EXPECT_TRUE(isFree(&outside) && isFree(own.mutex()));
+    expectFullCycle("ltConditionMutex*, outside mutex", &withOutside, &outside);
+    expectFullCycle("ltConditionMutex&, own mutex", own, own.mutex());
+}
+
+// wait() releases the guarded mutex behind the guard's back and has to retake it before it returns.
+TEST(GuardCondition, StillHoldsTheMutexAfterAWait)
+{
+    pthread_mutex_t outside = PTHREAD_MUTEX_INITIALIZER;
+    ltConditionMutex withOutside(&outside);
+    ltConditionMutex own;
+    for (ltConditionMutex* c : {&withOutside, &own}) {
+        bool ready = false;
+        int err = 0;
+        ltGuard g(c);
+        std::thread signaller([&] { ltGuard s(c); ready = true; EXPECT_EQ(0, c->signal()); });
+        while (!ready && err == 0) err = c->wait();  // the signaller gets the mutex only while we wait
+        EXPECT_EQ(0, err);
+        EXPECT_FALSE(isFree(c->mutex()));
+        EXPECT_EQ(0, g.unlock());
+        signaller.join();
+        EXPECT_TRUE(isFree(c->mutex()));
+    }
 }
 
 }  // namespace
